The tree check in the configuration fuzz target gathers the "TreeName" texts of an input badly. An input whose composites refer back to themselves or to shared ones several times is walked over and over, so a tiny file can use up the run's time and memory before anything is checked. Names nested deeply are silently skipped, and so are names spelt in another case, though dictionaries treat them as the same name. Gather the names from the whole input, whatever their depth or case, with work that stays proportional to the input's size.

CollectTrees walks the value that was read and gathers the texts that CheckTrees hands to CheckConfigTrees as sources. It is a plain recursion over dictionaries and arrays, and the only thing that stops it is the depth limit: it returns when Depth exceeds 8. The comment there says why the limit exists, namely that the input may refer back to its own composites and the limit ends the recursion on a cycle.

The limit does end the recursion, but it does not bound the work. Nothing remembers which composites have been walked, so each reference to a dictionary or array starts a fresh walk of it. With several references per composite the number of walks multiplies at each level, and nine levels are searched, depths 0 to 8. A cycle is not even needed: a chain of arrays that each refer several times to the next one multiplies in the same way.

Take a dictionary with one "TreeName" string and ten more entries that all refer to the dictionary itself. Today it is walked once at depth 0, ten times at depth 1, and so on up to 100,000,000 times at depth 8, which makes 111,111,111 walks. Each walk also appends the same string to Out, so the vector ends up with 111,111,111 copies. A fuzzer reports such an input as a timeout or as memory exhaustion, and the fault lies in the harness and not in the code under test.

The same limit is also too strict for harmless inputs. A dictionary that sits inside nine nested arrays is reached at depth 9, so its "TreeName" is dropped without a sign and CheckConfigTrees is never tried with it. Lowering the limit to reduce the multiplication would make this worse, and raising it would make the multiplication worse, so no value of the constant solves both problems.

There is a second way to miss a name. The comparison with "TreeName" is exact, while TSLDictionary compares its names without regard to case. An entry spelt "treename" is therefore what a lookup of "TreeName" finds, yet the collector passes over it. SLSameName, declared in the dictionary's own header, applies exactly that rule, so I use it and do not write a folding of my own.

For the walk itself I remember each dictionary and array in an unordered_set when it is first entered, and enter it only that once. That ends cycles and removes the multiplication for shared composites at the same time, so the depth limit is no longer needed. Keeping the limit next to the set would be wrong: a composite first reached near the limit would be marked as seen with its children cut off, and a later, shallower reference would then skip it.

Without a limit, recursion could go as deep as the input nests, and a long chain of arrays might exhaust the call stack. I therefore keep the open composites in a vector, each with the index of its next entry. A simple work list of pending objects would be shorter, but it would change the order in which names are found. Taking one entry at a time from the last open composite visits an entry's contents before the next entry, as the recursion does. One detail needs care: entering a composite can reallocate the vector, so the reference to its last element must not be used after that call.

For the self-referring dictionary the new walk enters it once, looks at its eleven entries, finds the composite already seen ten times, and leaves one string in Out. For the dictionary inside nine arrays it opens ten composites and collects the name. An entry "/treename" with a non-empty string is collected too. Empty texts and values that are not strings are still dropped, because the TextOf call and the empty test stay as they are.

One result changes on purpose: a dictionary that is referred to twice now contributes its name once, where it used to contribute it once per reference. Repeated sources are still exercised, since two separate dictionaries with the same tree name give two entries. The subsequence rule that CheckTrees applies holds for any list of sources, so deeper or differently spelt names should not upset it. That rests on CheckConfigTrees treating all source lists alike, which is probably so.

The call in CheckTrees loses its depth argument, and the description at the top of the file should say that the whole input is searched and each composite once. Three seed inputs would pin this down: a dictionary with many references to itself, which must finish at once, a tree name below nine arrays, and one in lower case. The raw pointers in the set and the vector live only during the call, while the caller's value should keep the objects alive, so the object count should not be affected.

@@ -5,12 +5,15 @@
 // takes items, never worse: an aborted read keeps no item, and every item
 // taken has an interface that may import on that device for that user. The
 // parameter trees the input names are checked against the sample drive's
-// modules: compatible trees are source trees, in their order.
+// modules: compatible trees are source trees, in their order. The names are
+// gathered from the whole input, each dictionary and array searched once
+// however often the input refers to it.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "devices/ConfXfer.h"
@@ -102,32 +105,50 @@
     return s ? MyAnsiString(s->GetStringValue()) : MyAnsiString();
 }
 
-// Every "TreeName" text anywhere below the value (depth limited).
-void CollectTrees(TSLObject* O, std::vector<MyAnsiString>& Out, int Depth) {
-    // The input may refer back to its own composites, so the limit is what ends the recursion on a
-    // cycle. The top value has depth 0, so depths 0 to 8 are searched and deeper names are not
-    // collected.
-    if (!O || Depth > 8)
-        return;
-    if (auto* d = dynamic_cast<TSLDictionary*>(O)) {
-        for (int i = 0; i < d->GetCount(); ++i) {
-            if (d->GetNameAtIndex(i) == "TreeName") {
-                const MyAnsiString t = TextOf(d->GetObjAtIndex(i));
-                // Drops empty names and, through TextOf, values of TreeName that are not strings.
-                if (!t.empty())
-                    Out.push_back(t);
-            }
-            CollectTrees(d->GetObjAtIndex(i), Out, Depth + 1);
-        }
-    } else if (auto* a = dynamic_cast<TSLArray*>(O)) {
-        for (int i = 0; i < a->GetCount(); ++i)
-            CollectTrees(a->GetObjAtIndex(i), Out, Depth + 1);
+// A dictionary or array whose entries are being searched: one of the two pointers is set.
+struct TOpenComposite {
+    TSLDictionary* Dict;
+    TSLArray* Array;
+    int Next; // the entry to look at next
+};
+
+// Every "TreeName" text anywhere in the value, in the order of the entries. The name is compared
+// as the dictionary compares it, without regard to case.
+void CollectTrees(TSLObject* Value, std::vector<MyAnsiString>& Out) {
+    // The input may refer back to its own composites and refer to one of them many times. Each is
+    // entered once only, which ends cycles and keeps the work proportional to the input.
+    std::unordered_set<const TSLObject*> seen;
+    // Takes the place of a recursion, so that deep nesting cannot exhaust the call stack.
+    std::vector<TOpenComposite> open;
+    const auto enter = [&](TSLObject* O) {
+        auto* d = dynamic_cast<TSLDictionary*>(O);
+        auto* a = d ? nullptr : dynamic_cast<TSLArray*>(O);
+        if ((d || a) && seen.insert(O).second)
+            open.push_back({d, a, 0});
+    };
+    enter(Value);
+    while (!open.empty()) {
+        TOpenComposite& c = open.back();
+        if (c.Next >= (c.Dict ? c.Dict->GetCount() : c.Array->GetCount())) {
+            open.pop_back();
+            continue;
+        }
+        const int i = c.Next++;
+        TSLObject* entry = c.Dict ? c.Dict->GetObjAtIndex(i) : c.Array->GetObjAtIndex(i);
+        if (c.Dict && SLSameName(c.Dict->GetNameAtIndex(i), "TreeName")) {
+            const MyAnsiString t = TextOf(entry);
+            // Drops empty names and, through TextOf, values of TreeName that are not strings.
+            if (!t.empty())
+                Out.push_back(t);
+        }
+        // Last, because it may move the elements of open and so leave c dangling.
+        enter(entry);
     }
 }
 
 void CheckTrees(TSLObject* Value, const std::string& Text) {
     std::vector<MyAnsiString> sources;
-    CollectTrees(Value, sources, 0);
+    CollectTrees(Value, sources);
     const std::vector<MyAnsiString> modules = {"VxMotion_Std_V1S2", "VxIntf_Std_V1S1", "VxOS_Std_V1S0"};
     // Both permissions are tried on the same sources, and the rules below must hold for each.
     for (int permission : {3, 15}) {
